Parsing an input script goes over the text of each line more often than it needs to: separate searches for a comment and for a non-blank character run before any word is read. Scripts can be megabytes long, and the fuzz target parses one per input, so this per-line cost adds up. Make parsing cheaper, with the same events and the same error messages for every script.

For each line, ParseScript first finds the newline, then calls line.find('#') and cuts the line there, then calls find_first_not_of(" \t\r") to see whether anything is left. Only then does it build a LineReader, whose Word walks the same characters again from the start. A line without a comment is therefore searched to its end for a '#' that is not there, and leading blanks are skipped twice. dos::ReadFile accepts files up to 16 MB, so this loop can run a very large number of times in one load. The script fuzz target also calls ParseScript directly, so its throughput depends on the same loop.

Word already looks at each character to decide where a word starts and ends, so it can recognise the comment during that walk. I want the step that skips blanks to become its own member, AtEnd, which returns true at the end of the line or at a '#'. Word calls it first and then also stops a word at a '#'. ParseScript can build the reader straight away and ask AtEnd whether the line holds anything. When it does, the reader already stands on the first word, so the tick read that follows does not go over the leading blanks again. I could drop only the find_first_not_of call, but the '#' search over the whole line would remain. Searching for newline and '#' together would still leave Word to walk the line a second time. The newline search stays as it is, because it also gets past the text of a comment quickly.

Take "12 press a # go". Today find('#') returns 11, the line is cut to "12 press a ", the blank check succeeds at index 0, and Word then gives "12", "press" and "a". With the new code Word gives the same three words from the uncut line, and the next call stops at index 11 and returns an empty view. For "5 mouse 1 2#3", the line is cut to "5 mouse 1 2" today, so the last word is "2". The new Word ends that word at the '#' and also returns "2".

The position must never move past a '#', otherwise a later call would read words out of the comment. AtEnd leaves at_ on the '#', so repeated calls keep returning an empty view, just as they do at the end of the line. A missing word before a comment, as in "5 press # a", therefore still reaches the caller as an empty view, which Fail reports as the end of the line. The line number is still counted before a blank line is skipped, so messages name the same line. Skipping blank lines now relies on IsBlank covering the same space, tab and carriage return as the old search set. It probably does, since it separates the words, but I have to confirm it.

The comment at the top says that ParseScript drops comments, which stops being true, so it has to say that the reader stops at them. Tests should pin down a comment directly after a word, a comment in place of a required word, an indented line holding only a comment, and a bad line after several comment lines with its line number. These cases have the same results before and after, so they guard the behaviour while the repeated scanning goes away.

@@ -1,7 +1,7 @@
 /*
  * Turns the text of an input script into a list of timed events. LoadScript reads the whole file
- * and passes its bytes to ParseScript, which cuts them into lines, drops comments and gives what
- * remains of each line to a LineReader. The tick is read first, then ReadEvent takes the verb and
+ * and passes its bytes to ParseScript, which cuts them into lines and gives each to a LineReader,
+ * which stops at a comment. The tick is read first, then ReadEvent takes the verb and
  * the words that verb needs. The first bad line throws, so a caller never gets a partial script.
  */
 #include "platform/script.h"
@@ -28,12 +28,22 @@
   LineReader(std::string_view line, std::string_view name, int number)
       : line_(line), name_(name), number_(number) {}
 
+  // Skips the blanks before the next word and returns whether there is no such word. A comment
+  // counts as the end of the line: at_ stays on its '#', so further calls return true as well.
+  bool AtEnd() {
+    while (at_ < line_.size() && IsBlank(line_[at_])) ++at_;
+    return at_ == line_.size() || line_[at_] == '#';
+  }
+
   // Returns an empty view once the line is used up, and again on further calls; callers take that
-  // as a missing word.
+  // as a missing word. A '#' starts a comment even inside a word.
   std::string_view Word() {
-    while (at_ < line_.size() && IsBlank(line_[at_])) ++at_;
+    if (AtEnd()) return line_.substr(at_, 0);
     const size_t start = at_;
-    while (at_ < line_.size() && !IsBlank(line_[at_])) ++at_;
+    // AtEnd has already found the character at start to be part of a word.
+    do {
+      ++at_;
+    } while (at_ < line_.size() && !IsBlank(line_[at_]) && line_[at_] != '#');
     return line_.substr(start, at_ - start);
   }
 
@@ -152,18 +162,14 @@
   uint64_t last_tick = 0;
   while (!text.empty()) {
     const size_t nl = text.find('\n');
-    std::string_view line = text.substr(0, nl);
+    const std::string_view line = text.substr(0, nl);
     // A last line without a newline is still parsed, and a newline at the very end adds no extra
     // line.
     text = nl == std::string_view::npos ? std::string_view() : text.substr(nl + 1);
     // Counted before blank lines are skipped, so messages give the line's place in the file.
     ++number;
-    // A '#' starts a comment even inside a word.
-    if (const size_t hash = line.find('#'); hash != std::string_view::npos)
-      line = line.substr(0, hash);
-    if (line.find_first_not_of(" \t\r") == std::string_view::npos)
-      continue;  // blank or comment only
     LineReader r(line, name, number);
+    if (r.AtEnd()) continue;  // blank or comment only
     const uint64_t tick = r.Number<uint64_t>("a tick number");
     // The limit itself, 7 * 1573040 = 11011280, is accepted; 11011281 is not.
     if (tick > kMaxTick) {
